The preview controller's two commands, the content update and the Lua snippet, are each spelled out in several places. The constructor pairs their ids with their methods, the destructor repeats those pairs by hand, and each handler carries its own copy of the checks and log wording for its text member. If constructor and destructor drift apart, a handler stays registered for a controller that is gone. Describe each command in one place, and have registration, removal and the shared checks follow from it. Behaviour, registration order and log texts must stay exactly as they are.

The knowledge about one command is scattered today. For the content update, the constructor names the bus id `ZqEventType::ConfirmUpdateAssetBundle`, the channel code `PrefabSysUdpClient::MsgCmd::ConfirmUpdateAssetBundle` and the method `UpdateAddressableNow`. The destructor names all three again. The handler then writes the words "an update command" in three separate log texts and the member name "catalog" in the lookup and in the messages. The Lua command repeats the same pattern with `RevLuaTable` and "code".

The costly part is the pairing between constructor and destructor. Four registrations are matched by four removals, and nothing but careful reading keeps them equal. The handlers are built from a raw `this`, so a registration that the destructor misses leaves a delegate bound to a destroyed controller. The current four pairs do match, so there is no bug to repair, but a third command would need two new statements in each of the two functions, and a forgotten removal would compile without complaint.

The second repetition is in the handlers. Both call `ObjectOf`, both drop the command when there is no object, both look up one member, and both drop the command when that member is missing or is not a string. Only the command's name and the member's name differ. What each handler does after these checks is really its own: one validates a catalog version and sends an event, the other finds a Lua host and runs a snippet.

I therefore want one small constant record per command, `CommandSpec`, holding the bus id, the channel code, the method, the name used in log lines and the text member it needs. `kUpdateCommand` and `kLuaCommand` are the two records, and `kCommands` is the array that the constructor and destructor both walk. Once a new record is in that array, its registration and its removal on both sources come together. I use designated initializers because five fields in a row, two of them integers and two of them strings, are easy to swap by accident. The program's headers already use concepts, so C++20 is available.

Order matters in the constructor, so I keep two loops instead of one. Today both bus registrations happen first, then `PrefabSysUdpClient::Instance()` is called, then both channel registrations follow. That call can create the channel client on first use. A single loop that touches both sources per command would interleave the registrations for no benefit. With `kCommands` listing the update before the Lua command, two loops give the same sequence as the present statements. The destructor keeps its two `TryInstance()` checks and has one loop inside each.

Removal depends on a freshly built handler comparing equal to the registered one. `Delegate::of` takes its identity from the object and the member function pointer. Reading that pointer from `c.method` gives the same value as writing `&Controller::RevLuaTable` at the call, because both the constructor and the destructor read the same constant. `busHandler` and `channelHandler` already take the pointer as a parameter, so they need no change.

For the shared checks I add `commandText`, which takes a `CommandSpec` and the incoming `Value` and returns the member's text, or none after logging why. It calls the public `ObjectOf`, so boxed JSON and JSON text are still accepted by the same code. It returns an owned `std::string` and not a reference, because the JSON object it reads from ends with the function. That costs one string copy per command, which is small beside parsing the command or copying its tree. It also removes the need for the warning that `version` is valid only while `j` lives.

`drop` now takes the record as well and puts the command's name in front of the reason. It still returns void, so a handler can still write `return drop(...)`, while `commandText` calls it and then returns `std::nullopt`. The concatenation has to begin with a `std::string`, since the prefix and `command.name` are both plain character pointers and cannot be added to each other.

The log texts have to come out character for character, because tests in this program can capture log lines and compare them exactly. Take the text value `[1]` sent as an update. Today the handler logs "ZqPrefabSysMsgController: an update command that is not a JSON object; dropped". In the new form the name is "an update command", one space follows, the reason is "that is not a JSON object", and `drop` appends "; dropped", which gives the same line. For `{"code":7}` sent as a Lua command, both forms log "ZqPrefabSysMsgController: a Lua command without a text "code"; dropped".

A second example goes past the shared part. With `{"catalog":"v1/2"}` the member is a string, so `commandText` returns "v1/2" and logs nothing. `IsCatalogVersion` then refuses the slash, and the handler logs that the update command's catalog is not 1 to 64 of the allowed characters, as it does today. Nothing is stored and no event is sent. With `{"catalog":"1.0_b-2"}` the version is stored under `CODE_targetCatalogVersion` first and `PREFAB_UPDATEADDRESSABLE_START` is sent afterwards, so that order is kept too.

I considered driving more from the record, for instance a validation function or a generic run step, so that the handlers disappear altogether. With two commands whose later steps have nothing in common, that would only hide the flow. The two handlers are also public methods, and the bus and the channel expect a method that takes a `Value`, so they stay as they are declared. `WrapSnippet` and `IsCatalogVersion`, which other code calls directly, keep their signatures and their results. In the Lua handler, the host is still looked up only after the command's text has been accepted, so a malformed command is reported as malformed even when no host exists.

The lifetime of the constants deserves a thought, because the controller is a singleton and may be destroyed at process exit. The records are `constexpr` and hold only integers, a member function pointer and pointers to string literals. They are initialized at compile time and have no destructor, so the loops in `~ZqPrefabSysMsgController` can read them however late it runs.

A test should pin down what the table now decides. After the controller is created, each command should reach its handler once from the bus and once from the channel. After the controller is reset, `HasHandlers` on the bus should be false for both ids, provided nobody else registers them, and the channel's handlers for both codes should be empty. Beside that, the exact line for each refusal is worth asserting: a value that is not an object, a missing or non-text member for both commands, a bad catalog, and a Lua command without a host. Those expectations hold for the present code as well, which makes them a fair check that nothing a caller notices has moved.

@@ -20,6 +20,36 @@
 
 using Controller = ZqPrefabSysMsgController;
 
+// All that is particular to one command up to the point where its handler has the text: where it
+// arrives on each source, the method that takes it, and the words for its log lines.
+struct CommandSpec {
+    int event;         // its id on the event bus
+    std::int32_t code; // its code on the UDP channel
+    void (Controller::*method)(const Value&);
+    const char* name;   // what a log line calls it, article included
+    const char* member; // the text member it needs
+};
+
+constexpr CommandSpec kUpdateCommand{
+    .event = ZqEventType::ConfirmUpdateAssetBundle,
+    .code = PrefabSysUdpClient::MsgCmd::ConfirmUpdateAssetBundle,
+    .method = &Controller::UpdateAddressableNow,
+    .name = "an update command",
+    .member = "catalog",
+};
+
+constexpr CommandSpec kLuaCommand{
+    .event = ZqEventType::SendLuaTable,
+    .code = PrefabSysUdpClient::MsgCmd::SendLuaTable,
+    .method = &Controller::RevLuaTable,
+    .name = "a Lua command",
+    .member = "code",
+};
+
+// The constructor registers these on both sources, in this order, and the destructor removes the
+// same ones, so the two cannot drift apart.
+constexpr CommandSpec kCommands[] = {kUpdateCommand, kLuaCommand};
+
 // The destructor builds the handler anew to unregister it, so object and method together must
 // identify a registration.
 EventObjectHandler busHandler(Controller* c, void (Controller::*m)(const Value&)) {
@@ -31,8 +61,25 @@
 }
 
 // Returns void, so a handler can log and leave in one statement, `return drop(...)`.
-void drop(const std::string& why) {
-    EngineLog::instance().error("ZqPrefabSysMsgController: " + why + "; dropped");
+void drop(const CommandSpec& command, const std::string& why) {
+    EngineLog::instance().error(std::string("ZqPrefabSysMsgController: ") + command.name + " " + why +
+                                "; dropped");
+}
+
+// The text member the command needs, copied out of its JSON object. None when the value is no
+// object or the member is missing or not a text; the command is then already logged as dropped.
+std::optional<std::string> commandText(const CommandSpec& command, const Value& v) {
+    auto j = Controller::ObjectOf(v);
+    if (!j) {
+        drop(command, "that is not a JSON object");
+        return std::nullopt;
+    }
+    auto m = j->find(command.member);
+    if (m == j->end() || !m->is_string()) {
+        drop(command, std::string("without a text \"") + command.member + "\"");
+        return std::nullopt;
+    }
+    return m->get<std::string>();
 }
 
 // Without a line break find() gives npos, and substr() then returns the whole text.
@@ -42,27 +89,19 @@
 
 ZqPrefabSysMsgController::ZqPrefabSysMsgController() {
     auto& bus = ZqEventMgr::Instance();
-    bus.Register(ZqEventType::ConfirmUpdateAssetBundle, busHandler(this, &Controller::UpdateAddressableNow));
-    bus.Register(ZqEventType::SendLuaTable, busHandler(this, &Controller::RevLuaTable));
+    for (const CommandSpec& c : kCommands) bus.Register(c.event, busHandler(this, c.method));
     auto& channel = PrefabSysUdpClient::Instance();
-    channel.RegistMsg(PrefabSysUdpClient::MsgCmd::ConfirmUpdateAssetBundle,
-                      channelHandler(this, &Controller::UpdateAddressableNow));
-    channel.RegistMsg(PrefabSysUdpClient::MsgCmd::SendLuaTable,
-                      channelHandler(this, &Controller::RevLuaTable));
+    for (const CommandSpec& c : kCommands) channel.RegistMsg(c.code, channelHandler(this, c.method));
 }
 
 ZqPrefabSysMsgController::~ZqPrefabSysMsgController() {
     // A reset forgets the later holders first; whichever is still there lets go of this one.
     if (auto* bus = ZqEventMgr::TryInstance()) {
-        bus->Unregister(ZqEventType::ConfirmUpdateAssetBundle,
-                        busHandler(this, &Controller::UpdateAddressableNow));
-        bus->Unregister(ZqEventType::SendLuaTable, busHandler(this, &Controller::RevLuaTable));
+        for (const CommandSpec& c : kCommands) bus->Unregister(c.event, busHandler(this, c.method));
     }
     if (auto* channel = PrefabSysUdpClient::TryInstance()) {
-        channel->UnregistMsg(PrefabSysUdpClient::MsgCmd::ConfirmUpdateAssetBundle,
-                             channelHandler(this, &Controller::UpdateAddressableNow));
-        channel->UnregistMsg(PrefabSysUdpClient::MsgCmd::SendLuaTable,
-                             channelHandler(this, &Controller::RevLuaTable));
+        for (const CommandSpec& c : kCommands)
+            channel->UnregistMsg(c.code, channelHandler(this, c.method));
     }
 }
 
@@ -92,18 +131,14 @@
 }
 
 void ZqPrefabSysMsgController::UpdateAddressableNow(const Value& jsondata) {
-    auto j = ObjectOf(jsondata);
-    if (!j) return drop("an update command that is not a JSON object");
-    auto c = j->find("catalog");
-    if (c == j->end() || !c->is_string()) return drop("an update command without a text \"catalog\"");
-    // Refers into j, so it is valid only while j lives.
-    const std::string& version = c->get_ref<const std::string&>();
+    const auto version = commandText(kUpdateCommand, jsondata);
+    if (!version) return;
     // It becomes part of the catalog's file name on the tool's server.
-    if (!IsCatalogVersion(version))
-        return drop("an update command whose catalog is not 1 to 64 of [A-Za-z0-9._-]");
+    if (!IsCatalogVersion(*version))
+        return drop(kUpdateCommand, "whose catalog is not 1 to 64 of [A-Za-z0-9._-]");
     // Stored before the event is sent, because the handlers run inside SendEvent and the update
     // must find the new version.
-    ZqPrefabSysData::Instance().Set(ZqPrefabSysData::CODE_targetCatalogVersion, version);
+    ZqPrefabSysData::Instance().Set(ZqPrefabSysData::CODE_targetCatalogVersion, *version);
     ZqEventMgr::Instance().SendEvent(ZqEventType::PREFAB_UPDATEADDRESSABLE_START);
 }
 
@@ -118,19 +153,17 @@
 }
 
 void ZqPrefabSysMsgController::RevLuaTable(const Value& jsondata) {
-    auto j = ObjectOf(jsondata);
-    if (!j) return drop("a Lua command that is not a JSON object");
-    auto c = j->find("code");
-    if (c == j->end() || !c->is_string()) return drop("a Lua command without a text \"code\"");
+    const auto code = commandText(kLuaCommand, jsondata);
+    if (!code) return;
     // The host is looked up for each command, as it may not have started yet or its state may be
     // closed.
     LuaManager* host = LuaManager::Instance();
     if (!host || !host->luaState || !host->luaState->isOpen())
-        return drop("a Lua command with no Lua host to run it");
+        return drop(kLuaCommand, "with no Lua host to run it");
     // Syntax and runtime errors both arrive here as exceptions; catching them lets the frame and
     // later commands go on.
     try {
-        host->luaState->doString(WrapSnippet(c->get_ref<const std::string&>()));
+        host->luaState->doString(WrapSnippet(*code));
     } catch (const std::exception& e) {
         EngineLog::instance().error("ZqPrefabSysMsgController: the Lua snippet failed: " +
                                     firstLine(e.what()));
